The tracks menu test says in a comment that the subtitle entry that is checked is the player's, but it never verifies this. The comparison skips both subtitle entries and then looks only at how their names begin, so a menu that checks the wrong one, both or neither still passes. The test should hold the menu to the player's subtitles as it opens, both as the clip starts and after the player switches to the other choice. Pressing the unchecked subtitle entry should be shown to reach the player. The speed press should stop reading the menu once the press is made.

The test collects the menu's entries as strings, adding " *" to a checked one, and compares them with a list called `expected`. The loop that compares them has a `continue` for any entry that begins with "Subtítulos". Two checks after the loop cover those entries, but they use `rfind(..., 0)`, which only asks how the string begins. The " *" is at the end of the string, so nothing looks at it. The comment above the loop says that the one checked is the player's, and no line tests that.

A concrete case shows the gap. Suppose the player has subtitles off, and the menu wrongly reads "Subtítulos: Desactivados" and "Subtítulos: Español *". At present both strings are skipped in the loop, both pass the prefix checks, and the test succeeds. The user of a screen reader would hear that Spanish subtitles are on when they are not. With the new lines the expected pair is "Subtítulos: Desactivados *" and "Subtítulos: Español", so the comparison of the two vectors fails and prints both.

The skip exists for a reason: the clip may start with its subtitles off or in Spanish, so one fixed list cannot be right for both. The player already knows which it is, though. `subtitleTrack()` gives the id of the subtitle track in use and 0 for none, so the expected list can follow from it. That makes the prefix checks unnecessary, because a plain `EXPECT_EQ(entries, expected)` covers the count, the order, the full names and the marks at once.

When the value is read matters. The menu is built when it opens, while the test pumps the event loop afterwards to hear the focus. If I read the player's track after that pumping, a late change could make the expectation differ from a menu that was right when it was built. So I read it into `subtitled` immediately before the button's action is sent, with no event loop in between.

Following the initial state is still only half of the proof, because any one run sees only one of the two states. A menu that always marked Spanish would pass wherever the clip starts with Spanish subtitles. I therefore want a second test that moves the player to the other state before the menu opens. Whatever the clip starts with, the two tests together then see subtitles on and subtitles off. Forcing one fixed state in the existing test would be shorter, but it would lose the check of how the clip starts.

For that switch I call `setSubtitleTrack` on the player instead of sending the C key. The key probably goes round the tracks and off, but its exact order is the business of the player's keys and not of this menu. The long clip has a single subtitle track, and libmpv numbers the tracks of each kind from 1, so the id to ask for is 1, or 0 to turn subtitles off. The change may only be reported later, so the test waits until `subtitleTrack()` agrees before it opens the menu.

In the new test I look up the two subtitle entries by their full names and compare the `checked` state of each with `subtitled`. Checking both matters: a menu that marks both entries, or neither, is as wrong as one that marks the other. Then the test presses the entry that is not checked and waits for the player to go back to its first state. That also covers the subtitle entries' own action, where the existing test presses only a speed.

The existing press has a weakness of its own. Its loop calls `doAction` and then goes on to evaluate `iface->childCount()` and `iface->child(i)` for the remaining entries. A press on a menu entry may close the menu, and the interface need not be usable afterwards. Also, if no entry had the name "Velocidad 1,5x", the loop would press nothing, and the only sign at that point would be the wait for the rate running out after its default ten seconds.

Finding the entry first and pressing it afterwards solves both problems. I put the lookup in a small helper, `entryOf`, beside `of`, since the speed press and the new test both need it. It returns null when the menu has no entry of that name, so an `ASSERT_NE` stops the test at once with a clear cause. Nothing reads the menu after the press; only the player is asked.

The rest of the existing test's expectations stay as strict as they are: the audio and speed entries keep their exact texts and marks, and the rate must still reach 1.5. The one assumption I add is that the subtitle entries' names are exactly the ones already written in `expected`, without any further suffix. The audio entries follow the same form and are already compared in full, so I consider that safe.

@@ -42,6 +42,15 @@
 }
 
 QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// The entry of that name in an open menu; null when it has none.
+QAccessibleInterface* entryOf(QMenu* menu, const QString& name) {
+    QAccessibleInterface* iface = of(menu);
+    for (int i = 0; iface && i < iface->childCount(); ++i)
+        if (QAccessibleInterface* entry = iface->child(i); entry && entry->text(QAccessible::Name) == name)
+            return entry;
+    return nullptr;
+}
 
 class PlayerScreenReaderTest : public ::testing::Test {
 protected:
@@ -174,6 +183,8 @@
     Player& player = playing();
     ASSERT_TRUE(waitUntil([&] { return player.tracks().size() == 3; }));
     testkit::ScreenReaderLog reader;
+    // Subtitles may start off or in Spanish: the one checked is the player's as the menu opens.
+    const bool subtitled = player.subtitleTrack() != 0;
     shown->tracksButton()->sendActions(ui::ControlEvent::touchUpInside);
     QMenu* menu = shown->tracksMenu();
     ASSERT_NE(menu, nullptr);
@@ -194,23 +205,41 @@
         if (QAccessibleInterface* entry = iface->child(i);
             entry && entry->role() == QAccessible::MenuItem && !entry->state().disabled)
             entries.push_back(entry->text(QAccessible::Name).toStdString() + (entry->state().checked ? " *" : ""));
-    const std::vector<std::string> expected = {"Audio: Español *", "Audio: Inglés", "Subtítulos: Desactivados",
-                                               "Subtítulos: Español *", "Velocidad 0,5x", "Velocidad 0,75x",
+    const std::vector<std::string> expected = {"Audio: Español *", "Audio: Inglés",
+                                               subtitled ? "Subtítulos: Desactivados" : "Subtítulos: Desactivados *",
+                                               subtitled ? "Subtítulos: Español *" : "Subtítulos: Español",
+                                               "Velocidad 0,5x", "Velocidad 0,75x",
                                                "Velocidad 1x *", "Velocidad 1,25x", "Velocidad 1,5x",
                                                "Velocidad 1,75x", "Velocidad 2x"};
-    // Subtitles may start off or in Spanish: the one checked is the player's.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].rfind("Subtítulos", 0) == 0) continue;
-        EXPECT_EQ(entries[i], expected[i]);
-    }
-    EXPECT_EQ(entries[2].rfind("Subtítulos: Desactivados", 0), 0u);
-    EXPECT_EQ(entries[3].rfind("Subtítulos: Español", 0), 0u);
-    // Its press is the entry's.
-    for (int i = 0; i < iface->childCount(); ++i)
-        if (QAccessibleInterface* entry = iface->child(i); entry && entry->text(QAccessible::Name) == "Velocidad 1,5x")
-            entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(entries, expected);
+    // Its press is the entry's. The menu is not read after it: the press may close it.
+    QAccessibleInterface* faster = entryOf(menu, "Velocidad 1,5x");
+    ASSERT_NE(faster, nullptr);
+    faster->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(waitUntil([&] { return std::abs(player.rate() - 1.5) < 0.01; }));
+}
+
+// Subtitles switched before the menu opens: it checks the choice the player has now, and that
+// one alone; a press of the other entry switches the player back.
+TEST_F(PlayerScreenReaderTest, TheTracksMenuChecksThePlayersSubtitlesAndAPressSwitchesThem) {
+    Player& player = playing();
+    ASSERT_TRUE(waitUntil([&] { return player.tracks().size() == 3; }));
+    // The other choice than the clip started with; its one subtitle track has the id 1.
+    const bool subtitled = player.subtitleTrack() == 0;
+    player.setSubtitleTrack(subtitled ? 1 : 0);
+    ASSERT_TRUE(waitUntil([&] { return (player.subtitleTrack() != 0) == subtitled; }));
+    shown->tracksButton()->sendActions(ui::ControlEvent::touchUpInside);
+    QMenu* menu = shown->tracksMenu();
+    ASSERT_NE(menu, nullptr);
+    QAccessibleInterface* off = entryOf(menu, "Subtítulos: Desactivados");
+    QAccessibleInterface* spanish = entryOf(menu, "Subtítulos: Español");
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(spanish, nullptr);
+    EXPECT_EQ(static_cast<bool>(off->state().checked), !subtitled);
+    EXPECT_EQ(static_cast<bool>(spanish->state().checked), subtitled);
+    QAccessibleInterface* other = subtitled ? off : spanish;
+    other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(waitUntil([&] { return (player.subtitleTrack() != 0) != subtitled; }));
 }
 
 // In full screen the bars hide when the mouse and keys rest; with a screen reader on, bars that
